In CreatePipe, the cleanup for a failure after the socket is bound is written out three times, so a later step could easily forget the socket file or report the wrong error. State that cleanup once, keeping results and error texts the same.

Once `bind` succeeds, a socket file exists at `path`, so any later failure in `CreatePipe` has to remove it before returning. Three checks do this today: the combined `chmod` and `lstat`, then `listen`, then `pipe2`. Each has the same body, which copies `errno` into `e`, unlinks `path` and returns `SysErr("open", name, e)`. The order matters, because `unlink` can overwrite `errno`. With three copies, that rule has to be respected in three places, and again in any step added later.

I want a small local lambda, `give_up`, defined right after the `bind` check, with each of the three failures becoming `return give_up();`. It fits because the sequence needs only `path` and `name`, which are already in scope, and nothing outside this function needs it. A scope guard that unlinks in its destructor is the other obvious option, since the descriptors here are already held by objects with a `release()`. However, it would need a new type and a disarm step on the success path, where forgetting to disarm would delete the file of a working listener. With the lambda, the success path stays as it is.

The `bind` failure itself must stay outside the helper. If `bind` fails, this call has not created the file, so unlinking `path` could remove something that belongs to someone else. Defining the lambda after that check makes the boundary clear. The lambda must also read `errno` as its first action, and it does: nothing runs between the failed call and the lambda body. It returns an `Error`, which converts implicitly to the `Result` that the function returns, just as the direct `SysErr` returns do.

Suppose `pipe2` fails with `EMFILE` and the `unlink` that follows fails with `ENOENT` because the file has already gone. The present lines report `EMFILE`, since `e` was saved first, and the new lines report `EMFILE` for the same reason. If `listen` fails and `unlink` succeeds, both versions remove the file and report the `listen` error. As behaviour does not change, the existing pipe tests should be enough. A useful extra test would lower the descriptor limit until `pipe2` fails, then check that no socket file remains and that the error is the one for too many open files, though whether that can be provoked reliably still has to be checked.

@@ -525,24 +525,18 @@
     if (cfg.InputBufferSize > 0) ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &cfg.InputBufferSize, sizeof(int32_t));
     if (cfg.OutputBufferSize > 0) ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDBUF, &cfg.OutputBufferSize, sizeof(int32_t));
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return SysErr("open", name, errno);
-    // Owner-only before anyone can connect: connections are refused until listen().
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) {
-      int e = errno;
+    // For a failure after the bind: removes the socket file and reports the failed call's errno.
+    auto give_up = [&] {
+      int e = errno;  // before unlink can change it
       ::unlink(path.c_str());
       return SysErr("open", name, e);
-    }
-    if (::listen(sock.fd, kAcceptQueue) != 0) {
-      int e = errno;
-      ::unlink(path.c_str());
-      return SysErr("open", name, e);
-    }
+    };
+    // Owner-only before anyone can connect: connections are refused until listen().
+    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0) return give_up();
+    if (::listen(sock.fd, kAcceptQueue) != 0) return give_up();
     SetNonBlocking(sock.fd);
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      int e = errno;
-      ::unlink(path.c_str());
-      return SysErr("open", name, e);
-    }
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return give_up();
     return std::unique_ptr<Listener>(std::make_unique<PosixListener>(
         name, path, sock.release(), lock.release(), wake[0], wake[1], !sd.empty(), st.st_dev, st.st_ino));
   }
